AutoLISP programs can measure a distance, take an angle and step off a polar point, but the geometry functions have no way to say where two lines cross. Please add the standard `INTERS`: four points and an optional fifth argument. It should return the crossing point, or nil when the lines are parallel or do not meet. The point must lie on both segments unless the fifth argument is given as nil, which makes both lines infinite. Four 3D points need a true 3D meeting; one 2D point makes it a 2D question. Coordinates too large to compute with should raise the usual overflow error. Existing functions keep their results.

The geometry functions here cover the simplest questions about points. `DISTANCE` computes its own coordinate differences inside a square root, and `POLAR` builds its result list by hand. Neither helps a program that has two lines and wants to know where they cross. `INTERS` is the standard AutoLISP function for that, and it is common in drafting routines. A program that calls it today probably stops with an error about an undefined function, unless it brings its own version.

The interpreter header describes functions as symbol values, so registering another builtin is just another `defineFunction` call. A program that defines its own `INTERS` should still replace the builtin, although I infer that from the header and have not checked it in the evaluator.

The contract has one detail that is easy to get wrong. The fifth argument, when it is omitted, means that the point must lie on both segments. When it is present and nil, both lines are infinite. So nil here is not the same as a missing argument, and the test has to be `a.size() == 4 || !a[4].isNil()`. I put a comment next to it, because treating nil as omitted would be a natural simplification and would be wrong.

Dimension matters too. `DISTANCE` already counts the z difference only when both points have three coordinates. `INTERS` needs a similar rule across four points: if any of them is 2D, all four are flattened and the answer is a 2D point. If all four are 3D, the lines really have to meet in space, and lines that pass above one another give nil.

The simplest approach would be the usual 2D determinant formula plus a separate 3D routine. I prefer one vector formulation. With unit directions u and v, their cross product n, and w as the vector between the two start points, the distances along the lines are (w × v)·n / n·n and (w × u)·n / n·n. For flattened points the z components are zero and n points straight along z, so the same expressions become the 2D formula. There is then one place where a sign can be wrong, not two.

That needs a few operations on `Point`: a difference, a dot product, a cross product and a length. The difference carries the rule about z that `DISTANCE` spells out inline, so I let `DISTANCE` use `vectorTo` and `length`. `dot` sums the squares in the order x, y, z, which is the order of the present expression. For the points (0 0 0) and (3 4), the present lines set `dz` to 0 and return 5.0. The new lines produce a vector (3, 4, 0) and also return 5.0.

`INTERS` also has to return a point as a list with two or three reals, which is what `POLAR` does at its end. I move that into `pointValue` and let `POLAR` call it. The x and y expressions stay as they are, and z is passed through without any arithmetic, so a 3D base point keeps its exact z.

I normalise the directions because it makes the tolerances meaningful. The length of n is then the sine of the angle between the lines, whatever the segment lengths are, so a fixed threshold of 1e-10 can decide that two lines are parallel. The distances along the lines also come out in drawing units, and I can compare them directly with the segment lengths. With raw difference vectors, a very short segment would look parallel to everything.

Exact comparison would not do for the other checks. A segment that ends on another line often misses it by a rounding error, and two 3D lines that share a computed point rarely agree to the last bit. I therefore allow a fuzz of 1e-12 times the largest absolute coordinate, with 1 as the smallest scale. For coordinates around a million, that is about a millionth of a unit, well above the rounding of a double and still far below anything drawn on purpose. When the point must be on the segments, I clamp the distance to the first segment, so the fuzz never places the result beyond its ends.

Take the horizontal segment from (0 0) to (10 0) and the vertical one from (4 -3) to (4 5). The directions are (1, 0) and (0, 1), n is (0, 0, 1) and w is (4, -3). The distance along the first line is 4 and along the second it is 3, within lengths of 10 and 8, so the result is (4.0 0.0). If the second segment runs from (4 2) to (4 5), its distance is -2 and the result is nil. With an explicit nil as the fifth argument, the same points give (4.0 0.0) again. The present code has no builtin here that answers any of these calls.

For the 3D rule, take (0 0 0), (10 0 0), (4 -3 1) and (4 5 1). The lines pass one unit apart, because w·n is 1, and the fuzz at this scale is only 1e-11, so the answer is nil. If the last point is given as (4 5), all four points are flattened and the answer is (4.0 0.0). This pair of calls makes a good test, since it differs in a single coordinate.

Two equal points define no direction. Dividing by their zero length would give NaN, so `lineThrough` keeps the zero vector in that case. Its cross product with anything is zero, the parallel check catches it, and the caller gets nil. Coincident lines also give nil, because they have no single crossing point.

Very large coordinates are the other numeric hazard. Squaring them can overflow, and an infinite length would turn a direction into zeros, which would then look like a parallel line and give a false nil. `realResult` already refuses non-finite numbers with "floating-point overflow". I split that check into `finiteOrThrow`, which `realResult` calls with the same message, and apply it to both line lengths and to the distance between the start points. I do not put it inside `length`, because `DISTANCE` would then start to throw where it returns a value today.

Tests should pin down the crossing inside both segments, the crossing beyond one segment with and without the nil argument, parallel and coincident lines, equal points, and a segment that ends exactly on the other. They should also cover the 3D miss, the same call with one 2D point, and three or six arguments as errors. For the functions I touch along the way, a `DISTANCE` between a 2D and a 3D point and a `POLAR` from a 3D base are enough to show that their results hold.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace lisp {
 
@@ -21,13 +22,15 @@
     return true;
 }
 
+double finiteOrThrow(double v)
+{
+    if (!std::isfinite(v)) throw LispError("floating-point overflow");
+    return v;
+}
+
 // Infinity and NaN are refused, so results such as (exp 1000) throw "floating-point overflow"
 // instead of returning a non-finite real.
-Value realResult(double v)
-{
-    if (!std::isfinite(v)) throw LispError("floating-point overflow");
-    return makeReal(v);
-}
+Value realResult(double v) { return makeReal(finiteOrThrow(v)); }
 
 enum class Op { Add, Sub, Mul, Div };
 
@@ -119,6 +122,23 @@
     bool has3;
 };
 
+// The vector from p to q. The z difference counts only when both points have three coordinates.
+Point vectorTo(const Point& p, const Point& q)
+{
+    const bool both = p.has3 && q.has3;
+    return {q.x - p.x, q.y - p.y, both ? q.z - p.z : 0.0, both};
+}
+
+double dot(const Point& u, const Point& v) { return u.x * v.x + u.y * v.y + u.z * v.z; }
+
+// For two flat vectors the result points along z.
+Point cross(const Point& u, const Point& v)
+{
+    return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x, true};
+}
+
+double length(const Point& v) { return std::sqrt(dot(v, v)); }
+
 // Needs two or three numbers: a fourth element or a non-number throws, and fewer than two throws
 // after the scan.
 Point pointArg(const Value& v)
@@ -130,6 +150,59 @@
     }
     if (xs.size() < 2) throw LispError("bad argument type: 2D/3D point: " + printValue(v, true));
     return {xs[0], xs[1], xs.size() == 3 ? xs[2] : 0.0, xs.size() == 3};
+}
+
+// A list of two reals, or of three for a 3D point.
+Value pointValue(const Point& p)
+{
+    std::vector<Value> out{makeReal(p.x), makeReal(p.y)};
+    if (p.has3) out.push_back(makeReal(p.z));
+    return makeList(out);
+}
+
+// Lines whose directions enclose an angle with a smaller sine than this count as parallel.
+constexpr double kParallelSine = 1e-10;
+// How far lines may miss each other, or a segment's end, relative to the largest coordinate.
+constexpr double kMeetingFuzz = 1e-12;
+
+// The line through two points: its first point, its direction as a unit vector and the distance
+// between the points.
+struct Line {
+    Point start, dir;
+    double len;
+};
+
+Line lineThrough(const Point& p, const Point& q)
+{
+    const Point v = vectorTo(p, q);
+    const double len = finiteOrThrow(length(v));
+    // Equal points give no direction; the zero vector then counts as parallel to any line.
+    if (len == 0) return {p, v, 0.0};
+    return {p, {v.x / len, v.y / len, v.z / len, v.has3}, len};
+}
+
+// The point where two lines meet, if there is one. With onSegments it must lie between the two
+// points of each line, give or take fuzz.
+std::optional<Point> intersection(const Line& a, const Line& b, bool onSegments, double fuzz)
+{
+    // Both directions have length 1, so the length of n is the sine of the angle between them.
+    const Point n = cross(a.dir, b.dir);
+    const double nn = dot(n, n);
+    if (nn < kParallelSine * kParallelSine) return std::nullopt;
+    const Point w = vectorTo(a.start, b.start);
+    finiteOrThrow(length(w));
+    // The lines pass each other at a distance of |w.n| / |n|, which is 0 for flat points.
+    if (std::fabs(dot(w, n)) > fuzz * std::sqrt(nn)) return std::nullopt;
+    // Distances from the start of each line to the meeting point, negative before the start.
+    double s = dot(cross(w, b.dir), n) / nn;
+    const double t = dot(cross(w, a.dir), n) / nn;
+    if (onSegments) {
+        const auto within = [fuzz](double d, double len) { return d >= -fuzz && d <= len + fuzz; };
+        if (!within(s, a.len) || !within(t, b.len)) return std::nullopt;
+        // The fuzz accepts a point just past an end, but the result stays on the segment.
+        s = std::clamp(s, 0.0, a.len);
+    }
+    return Point{a.start.x + s * a.dir.x, a.start.y + s * a.dir.y, a.start.z + s * a.dir.z, a.start.has3};
 }
 
 // A non-negative length as a whole number and a fraction in 1/2^precision steps.
@@ -310,9 +383,7 @@
     in.defineFunction("DISTANCE", [](Interpreter&, Args& a) {
         needArgs(a, 2, 2);
         const Point p = pointArg(a[0]), q = pointArg(a[1]);
-        // The z difference counts only when both points have three coordinates.
-        const double dz = p.has3 && q.has3 ? q.z - p.z : 0;
-        return makeReal(std::sqrt((q.x - p.x) * (q.x - p.x) + (q.y - p.y) * (q.y - p.y) + dz * dz));
+        return makeReal(length(vectorTo(p, q)));
     });
     in.defineFunction("ANGLE", [](Interpreter&, Args& a) {
         needArgs(a, 2, 2);
@@ -326,10 +397,25 @@
         needArgs(a, 3, 3);
         const Point p = pointArg(a[0]);
         const double angle = numberArg(a[1]), dist = numberArg(a[2]);
-        std::vector<Value> out{makeReal(p.x + dist * std::cos(angle)), makeReal(p.y + dist * std::sin(angle))};
         // A 3D base point keeps its z unchanged; only x and y move.
-        if (p.has3) out.push_back(makeReal(p.z));
-        return makeList(out);
+        return pointValue({p.x + dist * std::cos(angle), p.y + dist * std::sin(angle), p.z, p.has3});
+    });
+    in.defineFunction("INTERS", [](Interpreter&, Args& a) {
+        needArgs(a, 4, 5);
+        std::vector<Point> points;
+        for (size_t k = 0; k < 4; ++k) points.push_back(pointArg(a[k]));
+        // One 2D point makes it a 2D question: every z is dropped and the result is a 2D point.
+        const bool all3 = std::all_of(points.begin(), points.end(), [](const Point& p) { return p.has3; });
+        double scale = 1;
+        for (Point& p : points) {
+            if (!all3) p.z = 0, p.has3 = false;
+            scale = std::max({scale, std::fabs(p.x), std::fabs(p.y), std::fabs(p.z)});
+        }
+        // Here nil is not the same as omitted: only an explicit nil makes the lines infinite.
+        const bool onSegments = a.size() == 4 || !a[4].isNil();
+        const std::optional<Point> at = intersection(lineThrough(points[0], points[1]), lineThrough(points[2], points[3]),
+                                                     onSegments, scale * kMeetingFuzz);
+        return at ? pointValue(*at) : Value{};
     });
     in.defineFunction("RTOS", [](Interpreter& in, Args& a) {
         needArgs(a, 1, 3);
